PhotoLibrary::pictureFiles loses pictures when something in the library folder goes wrong during the listing. If one subfolder cannot be opened for a reason other than missing permission, for example because it has just been deleted, the listing stops there, and pictures in folders not yet reached are missing, possibly the newest ones. A picture whose write time cannot be read is still returned, sorted as the oldest. A folder that fails should cost only its own contents, and a file without a readable write time should be left out. Ordering, limit, hidden names and links should behave as they do now.

pictureFiles walks the whole library with a single fs::recursive_directory_iterator. The loop condition is !ec && it != end, and the iterator advances with it.increment(ec). Any error that increment reports therefore ends the loop, and the comment above the loop says so: the files found so far are kept. That is reasonable when the root itself cannot be opened. It is a poor outcome when the failure belongs to one subfolder deep in the tree.

The option skip_permission_denied covers one cause only. A subfolder that was deleted between being listed and being entered, or one on a device that returns an I/O error, still makes increment set ec. The standard iterator also becomes the end iterator at that point, so removing !ec from the condition would not help. Once a recursive iterator has failed, there is no position left to resume from.

The result looks valid but is wrong. The function promises the newest pictures first, and it sorts only what the walk has collected. If the walk stops early, the newest picture may never have been collected, and the caller has no sign of that. PhotoLibraryPickerController fills its files_ from this call, so the person would probably just see a shorter list.

There is a second, smaller fault of the same kind at the end of the loop. found.emplace_back takes it->last_write_time(ec) without looking at ec afterwards. On failure that call returns file_time_type::min(), so the path is stored with the smallest possible time and sorts behind every normal picture. The usual cause is that the file has disappeared, which means the list offers a picture that is no longer there.

Two examples show the difference. Suppose the root holds old.png, a subfolder trip and new.jpg, the iterator meets them in that order, and trip is deleted just before it is entered. Today increment fails on trip and the result is old.png alone. With each folder read separately, the root is read to its end, opening trip fails on its own, and the result is new.jpg followed by old.png. In the second example the root holds a.png and b.png, and b.png is deleted before its write time is read. Today the result is a.png, b.png, with b.png carrying the minimum time. Afterwards it is a.png only.

The cure is to stop sharing one iterator across folders. I use a plain fs::directory_iterator for each folder and keep a list of folders still to be read. readFolder reads one folder, hands its files to one vector and its subfolders to another, and stops at the first error in that folder. filesUnder starts with the root and calls readFolder until no folder is left. An error can then no longer reach beyond the folder in which it occurred, apart from subfolders of it that were not yet listed.

I considered keeping the recursive iterator and restarting the walk after a failure while skipping the folder that broke. That needs a record of failed folders and of files already found, and it repeats disk work. A recursive function would also work, but the explicit list is just as short and does not tie the call depth to the depth of the folders. It also means that only one directory is open at a time. The cost is that the entries of all visible regular files are held in memory before the extension filter runs, which is acceptable for a pictures folder.

Links need care because the recursive iterator did part of that work. By default it does not enter linked folders, and the loop drops linked files with is_symlink. In readFolder I ask symlink_status once and look at its type. A link is then neither a directory nor a regular file, so it is neither entered nor listed. Testing is_directory instead would follow the link, and a link to a parent folder could then make the walk go round in circles.

Hidden names keep their meaning. Today a dot name is skipped, and disable_recursion_pending keeps the walk out of a hidden folder. With separate folders it is enough not to hand the hidden folder on, so .cache/x.png still never appears. The root is not tested for a dot name either before or after, so a library folder that is itself hidden still works. I no longer pass skip_permission_denied, because a denied folder now simply fails to open and is passed over like any other failing folder.

The query for the type of an entry gets its own error code, entryError, separate from the ec that controls the folder loop. A failed query leaves the type as something other than directory or regular, and the entry is skipped. For the write time I store the result in written, test ec, and continue on an error. This check matters more than before, because the times are now read after the whole tree has been listed, which gives a file slightly longer to disappear.

The order in which folders are read does not influence the result. The pictures are still sorted by write time, with the path deciding equal times, and the paths are built from the root in the same way. The fs alias moves to the unnamed namespace so that the two helpers and pictureFiles can share it. I also include system_error and utility directly, since the file relies on std::error_code, std::move and std::pair. The comment at the top of the file should mention that unreadable folders and files are left out.

The tests should pin down the ordinary behaviour that the new walk must preserve: pictures in nested folders, a hidden folder containing a picture, a link to a picture, a link to a parent folder, and a missing root that gives an empty list. A folder without read permission beside a readable one is also worth a case, provided the test does not run with rights that ignore permissions. Deleting a folder or file at exactly the right moment is a race and would make an unreliable test, so I would check those two paths by reading the code.

@@ -3,17 +3,22 @@
  * the next pick returns, a pick count and an optional folder. pickImageFile counts every call and
  * turns a not-determined permission into Authorized before checking it. setFolder grants
  * permission whenever a folder is given. pictureFiles reads the folder through folder() and then
- * walks the disk without the lock. reset puts every field back to its default.
+ * walks the disk without the lock, one folder at a time; a folder or file that cannot be read is
+ * left out and the walk goes on. reset puts every field back to its default.
  */
 #include "platform/device/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform::device {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // picks counts every call to pickImageFile, including calls that return nothing because access is
 // denied or nothing is set to be picked.
@@ -26,6 +31,41 @@
 
 std::mutex gMutex;
 State gState;
+
+// Reads one folder: its regular files are appended to `files`, the folders in it to `folders`.
+// An error opening the folder or advancing in it ends this folder only, keeping what was read.
+void readFolder(const fs::path& folder, std::vector<fs::directory_entry>& files,
+                std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Hidden files and folders are not the person's pictures. A hidden folder is not handed
+        // on, so .cache/x.png is never listed.
+        const auto name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        // symlink_status does not follow links, so a link is neither a directory nor a regular
+        // file here: a link to a picture is dropped and a link to a folder is not entered.
+        std::error_code entryError;
+        const auto type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            folders.push_back(it->path());
+        } else if (type == fs::file_type::regular) {
+            files.push_back(*it);
+        }
+    }
+}
+
+// The visible regular files in `root` and the folders inside it, in no particular order. Every
+// folder is opened on its own, so one that fails does not end the walk through the others.
+std::vector<fs::directory_entry> filesUnder(const fs::path& root) {
+    std::vector<fs::directory_entry> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        readFolder(folder, files, folders);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -78,27 +118,18 @@
     // and ignores a setFolder made during it.
     auto root = folder();
     if (!root) return {};
-    namespace fs = std::filesystem;
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    // An error opening or advancing the walk ends the loop, keeping the files found so far.
-    std::error_code ec;
-    // Hidden files and folders are not the person's pictures; links are not followed.
-    for (fs::recursive_directory_iterator it(*root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        // A dot name is skipped. For a hidden folder, disable_recursion_pending also stops the
-        // walk from entering it, so .cache/x.png is never listed.
-        if (name.empty() || name[0] == '.') {
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // is_regular_file follows links, so the is_symlink test is what drops a link to a picture.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        std::string ext = it->path().extension().string();
+    for (const auto& file : filesUnder(*root)) {
+        std::string ext = file.path().extension().string();
         // Lower-cases the extension, so IMG.JPG and a.Png both match.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
-        found.emplace_back(it->last_write_time(ec), it->path());
+        // A file whose write time cannot be read, such as one deleted since its folder was read,
+        // is left out instead of being listed as the oldest.
+        std::error_code ec;
+        const auto written = file.last_write_time(ec);
+        if (ec) continue;
+        found.emplace_back(written, file.path());
     }
     // Newest write time first. Equal times fall back to path order, so two files written at the
     // same instant list as a.png before b.png.
